The contact list offers no way to put the selected contacts on the clipboard. Export writes a file, and Ctrl+C in the table takes only the text of the current cell. Users should be able to copy the selected contacts, with column titles, from a button, the table's menu or Ctrl+C, and paste them into a text editor or a spreadsheet with the same columns an export has. The menu should also offer copying just their numbers, one per line and without repeats. The result label should report the outcome; with nothing selected, the clipboard must stay untouched.

The table's menu holds four actions: 发送短信, 更改资料, 删除 and 导出.... The bottom row has buttons for sending, editing, deleting, moving and exporting. The only one of these that hands contact data to another program is the export, and it goes through a save dialog and a file. For a few contacts that should go into a spreadsheet or a note, that is a long detour.

Ctrl+C does something today, but not what the selection suggests. No action claims the key, so it falls through to the key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees whole rows highlighted and gets one cell. That mismatch is the real awkwardness, and it is why I want the standard copy key to belong to this frame.

For the content of the copy, I want the same rows an export writes. The callback in ExportClick already builds them from the chosen records with transfer::ExportRowOf and the model's GroupName. I move that loop into a helper, ExportRowsOf, which both commands call. The export keeps its row order and its values, because the helper does the same reserve and the same push_back for each contact.

The obvious alternative is to read the display text of each selected row from the model. That would give the table's own columns, but it would also create a second definition of what a contact looks like outside the program. It would leave me to write HTML escaping as well. The export helpers already settle the titles, the wording of the sex column and the markup, so reusing them is both shorter and more consistent.

The clipboard gets two formats. Plain text serves editors and input fields. HTML serves spreadsheets and word processors, and transfer::HtmlText already produces it, with telephone numbers marked as text. That marking matters because a spreadsheet that receives only tab-separated text turns a value such as 01088886666 into a number and loses its leading zero. Whether a particular program honours the marking on paste still has to be checked by hand. HtmlText returns UTF-8, so QString::fromStdString is the right conversion there, whereas the cells themselves are GBK and go through FromCore.

The plain text has one line for the titles and one line per contact, with tabs between the cells. A tab or a line break inside a value, for example in a remark, would shift every later column or split the row. I therefore replace those characters with a space in the plain form. The HTML form needs no such step, because cell borders come from the markup and HtmlText escapes the values.

As an example, take two selected contacts in the group 同事: 张三 with 13800000001 and 李四 with 13800000002, where the current cell is the name 张三. Under the present lines Ctrl+C leaves "张三" on the clipboard and the result label does not change. Under the new lines the text has three lines. The first starts with 组名称, 联系人姓名 and 联系人电话, the second with 同事, 张三 and 13800000001, and the third with 同事, 李四 and 13800000002. The label then reads "已复制 2 个联系人".

The second command, 复制号码, serves the case where only the numbers are wanted. The same person can be stored in more than one group, so a selection may hold one number twice. DistinctNumbers keeps the first occurrence of each number and drops the later ones, so the order of the selection survives. If three contacts are selected and two of them have 13800000001, the clipboard holds two lines and the label reads "已复制 2 个号码". The count is of numbers rather than contacts, so it matches what gets pasted.

I put each number on its own line instead of joining them with commas. Lines paste into a spreadsheet as a column and stay readable in an editor. This command sits only in the menu, with Ctrl+Shift+C, because a second copy button would crowd the bottom row for a less frequent need.

The key binding needs some care. The platform may bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C, and the view's own handling responds to all of them. If the action took only the first binding, the other would still copy a single cell. So the addAction lambda returns the action it makes, and the copy action calls setShortcuts with QKeySequence::Copy, which takes every binding of the platform. The lambda has already given the action the Qt::WidgetShortcut context, so the search box keeps its own copy key for its text.

The header of ContactListFrame declares one method per command, and this work stays inside the source file, so the two new commands are lambdas in the constructor. The formatting lives in free functions in the anonymous namespace, where it does not depend on the frame. The button and the menu action share copyContacts, so they cannot drift apart. I add the new actions after the export action, so the existing ones keep their positions in the menu.

With nothing selected, both commands write "请先选择要复制的联系人" to the result label and return before they reach the clipboard. Whatever the user copied earlier is still there. This is the moment when a silent overwrite with an empty text would hurt most, so I check the selection first in both lambdas.

One behaviour goes away: the copy key no longer takes a single cell. I accept that, because the highlight covers rows and a key that ignores it is misleading. The number, which is probably the value people most often want alone, has its own command. Values in the copy have the same limit as in an export, because ExportRowOf cuts each to 20 bytes. The local store keeps no more than that per column anyway.

A test should select two contacts, trigger the copy and check that the clipboard text has three lines with eleven cells each, and that the clipboard also offers HTML. It should check that a remark containing a tab still yields eleven cells, that a repeated number appears once in the number copy, and that an empty selection leaves a text placed beforehand unchanged. The copy key should be pressed both with the table focused and with the search box focused, since only the first may copy contacts. An export of the same selection should still produce the same rows as before, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the owner's locally stored contacts in a sortable, filterable table and runs commands on
- * the selected rows: send a message, edit, delete, move to a group and export. The list comes from
+ * the selected rows: send a message, edit, delete, move to a group, copy to the clipboard and
+ * export; a copied table and an export hold the same rows. The list comes from
  * the store's OwnerContacts through ContactListModel. Reload keeps the same contacts selected
  * across a reload, and ReloadIfChanged reloads only when the store hands out a different list,
  * which is checked when the frame opens and each time its window is activated. Moving sends each
@@ -11,14 +12,17 @@
 #include "contact_list_frame.h"
 
 #include <vedra/module.h>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -63,6 +67,51 @@
     {"网页 (*.htm)", transfer::ExportFormat::Html},
     {"RTF 文档 (*.rtf)", transfer::ExportFormat::Rtf},
 };
+
+// The rows an export or a copy holds for the contacts, in the order given.
+std::vector<transfer::ExportRow> ExportRowsOf(const ContactListModel& model,
+                                              const std::vector<ContactRecord>& contacts) {
+  std::vector<transfer::ExportRow> rows;
+  rows.reserve(contacts.size());
+  for (const ContactRecord& c : contacts)
+    rows.push_back(transfer::ExportRowOf(model.GroupName(c), c));
+  return rows;
+}
+
+// The row's cells with a tab between them. A tab or line break inside a value becomes a space, so
+// that it neither shifts the cells after it nor splits the row.
+QString TabbedLine(const transfer::ExportRow& row) {
+  QStringList cells;
+  for (const std::string& cell : row) {
+    QString value = FromCore(cell);
+    for (QChar& ch : value)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        ch = QLatin1Char(' ');
+    cells << value;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column titles and the rows on the clipboard in two forms: tabbed lines for text editors,
+// and the export's HTML table, which marks telephone numbers as text for spreadsheet programs.
+void CopyTable(const std::vector<transfer::ExportRow>& rows) {
+  QStringList lines{TabbedLine(transfer::ExportTitles())};
+  for (const transfer::ExportRow& row : rows) lines << TabbedLine(row);
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QString::fromStdString(transfer::HtmlText(rows)));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The contacts' numbers in the order given, a number stored in several groups only once.
+QStringList DistinctNumbers(const std::vector<ContactRecord>& contacts) {
+  QStringList numbers;
+  std::set<std::string> seen;
+  for (const ContactRecord& c : contacts)
+    if (seen.insert(c[kIsdn]).second) numbers << FromCore(c[kIsdn]);
+  return numbers;
+}
 
 }  // namespace
 
@@ -126,7 +175,9 @@
   export_->setObjectName(QStringLiteral("ExportButton"));
   auto* refresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
   refresh->setObjectName(QStringLiteral("RefreshButton"));
-  for (QWidget* w : std::initializer_list<QWidget*>{send_, edit_, delete_, move_, export_})
+  auto* copy = new QPushButton(QStringLiteral("复制(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  for (QWidget* w : std::initializer_list<QWidget*>{send_, edit_, delete_, move_, copy, export_})
     bottom->addWidget(w);
   bottom->addStretch(1);
   bottom->addWidget(refresh);
@@ -144,11 +195,32 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     connect(a, &QAction::triggered, this, slot);
     table_->addAction(a);
+    return a;
   };
   addAction(QStringLiteral("发送短信"), QKeySequence(Qt::Key_Return), &ContactListFrame::SendClick);
   addAction(QStringLiteral("更改资料"), QKeySequence(Qt::Key_F2), &ContactListFrame::EditClick);
   addAction(QStringLiteral("删除"), QKeySequence::Delete, &ContactListFrame::DeleteClick);
   addAction(QStringLiteral("导出..."), QKeySequence(), &ContactListFrame::ExportClick);
+
+  // Without a selection both copies leave the clipboard as it is.
+  const auto copyContacts = [this] {
+    const std::vector<ContactRecord> chosen = Selected();
+    if (chosen.empty()) return ShowResult(QStringLiteral("请先选择要复制的联系人"));
+    CopyTable(ExportRowsOf(*model_, chosen));
+    ShowResult(QStringLiteral("已复制 %1 个联系人").arg(chosen.size()));
+  };
+  const auto copyNumbers = [this] {
+    const std::vector<ContactRecord> chosen = Selected();
+    if (chosen.empty()) return ShowResult(QStringLiteral("请先选择要复制的联系人"));
+    const QStringList numbers = DistinctNumbers(chosen);
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    ShowResult(QStringLiteral("已复制 %1 个号码").arg(numbers.size()));
+  };
+  // Every copy key of the platform: one left out would reach the table view, which copies only the
+  // current cell.
+  addAction(QStringLiteral("复制"), QKeySequence(), copyContacts)->setShortcuts(QKeySequence::Copy);
+  addAction(QStringLiteral("复制号码"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyNumbers);
+  connect(copy, &QPushButton::clicked, this, copyContacts);
 
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_->SetFilter(ToCore(text.trimmed()));
@@ -408,10 +480,7 @@
     const int choice =
         std::max<int>(0, QStringList(dialog->nameFilters()).indexOf(dialog->selectedNameFilter()));
     const transfer::ExportFormat format = kExportChoices[choice].format;
-    std::vector<transfer::ExportRow> rows;
-    rows.reserve(chosen.size());
-    for (const ContactRecord& c : chosen)
-      rows.push_back(transfer::ExportRowOf(model_->GroupName(c), c));
+    const std::vector<transfer::ExportRow> rows = ExportRowsOf(*model_, chosen);
     const std::string path = transfer::ExportFileName(file.toStdString(), format);
     const std::string problem = transfer::ExportContacts(rows, format, path);
     ShowResult(problem.empty() ? QStringLiteral("已导出 %1 个联系人到 %2")
